When the sync page stays open after the close or retry button is tapped, the sync failure tests hang instead of failing. They should fail within a limited time, and after a retry the failure should say whether the sync failed again or did not finish. Otherwise a regression stalls the run without naming its cause.

Both tests tap a button and go straight to runTask(std::move(closed)). runTask() drives the coroutine on a nested event loop through QCoro::waitFor, which takes no time limit, and the task from SyncDialog::open completes only when the page closes. If the page stays open, the call never returns. In the close test, the check that VelkoDialog::openDialogs() is empty comes after that call, so it cannot report the very fault it describes. At best QTest's watchdog aborts the process, and later tests in that process are lost.

The remedy is to wait for the page to close, with a limit, before running the task. I could give runTask() a timeout, but it is a shared helper and other tests probably rely on its present behaviour. Polling openDialogs() is enough, because that list is already what the close test checks. The polling turns the event loop, so the page can close during the wait, and QCoro::waitFor returns at once for a task that has already finished. The runTask() calls and the checks after them stay.

Take a retry whose second get_all_dish_modifier_new request also gets a 500. Today the failure page comes back, nobody taps it, and runTask() blocks. With the wait, the test fails after 20000 ms with "the retry failed as well". If the failure label is not visible at that point, the message is "the retry did not end in time". For a close button that does nothing, the check fails once its 10000 ms limit has passed. In the passing case, openDialogs() becomes empty and the same comparisons follow.

The retry gets the longer limit because it runs the whole sync again, while closing only dismisses a page. Calling failureShown() for the message is safe once the page is gone, since it treats a missing label as not shown. The opening comment describes the order of a test's steps, so it has to mention the wait as well.

@@ -3,8 +3,8 @@
  * once a step fails. For every test, init() builds the environment, the server, the app objects
  * and a navigator over a stacked widget, and cleanup() takes them down again. A test pushes a
  * start route, plants a failing reply, opens the dialog and polls until the failure label is
- * visible. It then taps a button, runs the task that open() returned, and compares request counts
- * and route names.
+ * visible. It then taps a button, waits a limited time for the dialog to close, runs the task that
+ * open() returned, and compares request counts and route names.
  */
 #include "FakeBackOffice.h"
 #include "RecordingUiHook.h"
@@ -116,6 +116,9 @@
         QCOMPARE(bo->count("get_cuisine_by_restaurant"), 0);
 
         tapThroughWindow(find<QPushButton>("syncClose"));
+        // runTask() has no time limit: a page that stays open has to fail here, or the test would
+        // hang and cleanup() would never run.
+        QTRY_VERIFY_WITH_TIMEOUT(VelkoDialog::openDialogs().isEmpty(), 10000);
         runTask(std::move(closed));
         settle();
         QVERIFY(VelkoDialog::openDialogs().isEmpty());
@@ -135,6 +138,12 @@
         QCOMPARE(bo->count("payment_mode"), 0);
 
         tapThroughWindow(find<QPushButton>("syncRetry"));
+        // A retry that fails again leaves the page open, and runTask() would then wait for ever.
+        // The limit is longer than for the first failure, as the whole sync runs here.
+        const bool pageClosed
+            = QTest::qWaitFor([] { return VelkoDialog::openDialogs().isEmpty(); }, 20000);
+        QVERIFY2(pageClosed,
+                 failureShown() ? "the retry failed as well" : "the retry did not end in time");
         runTask(std::move(closed));
         settle();
         // Two sync_data requests show that the retry starts from the beginning and not from the
